PrepareNodeDepthGrid refuses textured parts that the texture application can fill. When the mode is 1, 3 or 4 and no surface mapping fills the grid, for instance on a plain box or a flat plate with one small drilled hole, it returns false and marks the grid dirty, so the analysis has nothing to work on. Such a part should get the planar projection from its top face, as it does when its texture is applied. If the shape offers nothing those modes could follow, a clean planar grid should count as current and be kept. An unreadable picture must still fail.

PrepareNodeDepthGrid resolves the mode, returns early when the grid is current, and otherwise maps again. In the mapping part, mode 1 tries the mesh's own UVs and then ApplyTextureMapping with mode 4. Modes 3 and 4 go straight to ApplyTextureMapping, and only the remaining modes reach MapTextureOnTopFace. For modes 1, 3 and 4 there is therefore no last attempt: if the surface mappings cannot fill the grid, ok is false, gridDirty becomes true and the caller gets false.

That result is normal for common parts. ApplyTextureMapping with mode 4 builds an atlas only when more than one face is curved. Otherwise it takes the surface of the largest face, and MapTextureOnFace refuses a plane. What remains is the mesh's own UV, which a modelled solid usually does not carry. A box in mode 4 fails for that reason, and so does a plate with a single hole, because its largest face is flat.

The plate does not even need an explicit request. With mappingSource 0 and useNativeUV off, DetectTextureMappingMode gives 4 for a solid that has a curved face but whose largest cylindrical face covers less than a quarter of the area. A drilled plate fits that description, so automatic mode leads it into the failure.

The other route through this code already behaves better. FillNodeDepthGridForMode, which the texture application uses, falls back to MapTextureOnTopFace after a failed surface mapping. The part is then textured with a planar grid, and the analysis command that calls PrepareNodeDepthGrid rejects it. Two routes that fill the same grid should agree on whether the part can be mapped at all.

The first half of the solution is to give modes 1, 3 and 4 that same last attempt. I move the choice of mapping into FillPreparedGrid, a switch over the resolved mode. Mode 1 keeps its order, mesh UV first and then mode 4, and modes 3 and 4 still call ApplyTextureMapping with their own number. Each of them ends in MapTextureOnTopFace, and any other mode goes there directly, as it does now.

I considered calling FillNodeDepthGridForMode from here instead of keeping a separate switch. It needs a UvMesh and a flag saying whether the atlas was built, and this function has neither. ApplyTextureMapping builds its own atlas when one is needed. Mode 1 would also change its order, since the surface attempts there come before the mesh's UVs, and parts that work today could get a different grid. The separate switch leaves successful mappings as they are.

The fallback alone leaves a second problem in the reuse check. A clean grid is accepted only when depthGrid.mapped equals (mode != 2). A planar grid on a mode 4 part has mapped false, so it would never match, and each analysis would mesh and project the same picture again. The result would be right, but the cache would not work for exactly the parts this change is about.

I do not want to solve that by accepting an unmapped grid for every mode. When a user switches a sphere from mode 2 to mode 4, the flag mismatch is what reveals that the old planar grid no longer fits. Instead, HasSurfaceToFollow asks whether the shape offers modes 1, 3 and 4 anything at all. If it does not, the mode is planar for this part, and the existing rule applies with mode 2. This also agrees with the header's description, which calls a grid current when it is mapped exactly when the mode is not planar.

The conditions in HasSurfaceToFollow follow what the mappings are documented to do. A face with mesh UVs is enough, and so is more than one curved face, because an atlas is then tried. No curved face means there is nothing to follow. With exactly one curved face, mode 3 can use it if it is a cylinder, and otherwise the largest face has to be the curved one. I judge the largest face with HasNonPlanarFace rather than an adaptor, because trimmed and offset planes count as curved there. In a doubtful case the real mapping is then still tried.

Take the drilled plate in automatic mode, with a clean planar grid from the texture application. Today mode is 4, mapped is false, and false == (4 != 2) does not hold. ApplyTextureMapping fails, gridDirty becomes true and the function returns false, so a good grid has just been marked unusable. With the change, the first check fails in the same way, but HasSurfaceToFollow finds one curved face and a flat largest face and returns false. The mode becomes 2, false == (2 != 2) holds, and the function returns true without mapping.

Take also a box with mappingSource 1 and gridDirty true. Today HasMeshUvFace is false, the retry as mode 4 finds only planes, and the function returns false with gridDirty still true. With the change, the count of curved faces is 0, so the mode becomes 2. The grid is dirty, so it is not reused. MapTextureOnTopFace runs, and with a readable picture gridDirty becomes false and the result is true.

Some edge cases need care. A null shape is left with its requested mode, so that a leftover unmapped grid is not suddenly accepted for it; the mappings then fail as they do now. If a surface looks usable but its mapping fails anyway, for example on a degenerate UV range, the top face still fills the grid. That grid will not match the mode on the next call and is computed again, which costs time but gives a correct result. An unreadable picture fails in the surface mapping and again in the projection, so the answer stays false and the grid stays dirty, at the cost of meshing the part before the second failure.

The fallback runs after an attempt that may have left something in the grid. The planar mapping sizes and fills the grid itself and probably resets mapped, since the mode 2 check already relies on that flag being false. A test should confirm it by running the fallback on a grid that was mapped before.

Tests should pin down a box in modes 1, 3 and 4 and the drilled plate in automatic mode, each expecting true, gridDirty false and mapped false. A second call on such a part should leave a grey value that the test altered by hand, which proves the grid was kept. A sphere switched from mode 2 to mode 4 must still be mapped again, and a box with a missing picture must still return false with gridDirty true.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a node's texture picture is laid on its shape and fills the node's depth grid
  * accordingly. PrepareNodeDepthGrid is the cached route: it resolves the mode, reuses a current
- * grid or maps again, and keeps gridDirty in step. FillNodeDepthGridForMode maps unconditionally,
- * trying a surface mapping first for modes 1, 3 and 4. Both can end in MapTextureOnTopFace, which
- * meshes the shape and projects onto the face that FindMostUpwardFace scores highest.
+ * grid or maps again, and keeps gridDirty in step. FillNodeDepthGridForMode maps unconditionally.
+ * For modes 1, 3 and 4 both try the surface mappings first, and both end in MapTextureOnTopFace
+ * when none of those fills the grid. It meshes the shape and projects onto the face that
+ * FindMostUpwardFace scores highest.
  */
 #include "view/NodeTexture.h"
 
@@ -29,6 +30,26 @@
 
 void MeshForProjection(const TopoDS_Shape& shape) {
     MeshShapeWithHoledPlanesApart(shape, 0.1, 0.5);
+}
+
+// False when the shape offers modes 1, 3 and 4 nothing to follow, so that only the planar
+// projection can fill its grid. True does not promise that a surface mapping succeeds.
+bool HasSurfaceToFollow(const TopoDS_Shape& shape, const gp_Trsf& placement, int32_t mode) {
+    // Without a shape the planar projection fails as well; the requested mode is left alone.
+    if (shape.IsNull()) return true;
+    if (HasMeshUvFace(shape)) return true;
+    const int32_t curved = CountNonPlanarFaces(shape);
+    if (curved == 0) return false;
+    // Several curved faces are unfolded into an atlas, whatever the largest face is.
+    if (curved > 1) return true;
+    if (mode == 3) {
+        double arcWidth = 0.0, height = 0.0;
+        if (!FindLargestCylinderFace(shape, placement, arcWidth, height).IsNull()) return true;
+    }
+    // A single curved face is followed only when it is the largest one: a plate with one small
+    // hole has a flat largest face, which the surface mapping refuses.
+    const TopoDS_Face largest = FindLargestFace(shape);
+    return !largest.IsNull() && HasNonPlanarFace(largest);
 }
 
 // Upward score of a face, or false when the face is skipped.
@@ -185,6 +206,39 @@
     return g.grey.size() == cells && g.heights.size() == cells;
 }
 
+namespace {
+
+// A clean grid is current only if its mapped flag fits the mode, false for 2 and true for the
+// others. A change from 2 to 4 is thus noticed here, but one between 3 and 4 only through
+// gridDirty.
+bool GridIsCurrent(const SceneNode& node, int32_t mode) {
+    return DepthGridHasCells(node) && !node.texture.gridDirty &&
+           node.depthGrid.mapped == (mode != 2);
+}
+
+// Maps for PrepareNodeDepthGrid. Unlike FillNodeDepthGridForMode it has no prepared atlas, and
+// mode 1 takes the mesh's own UVs before any surface.
+bool FillPreparedGrid(SceneNode& node, int32_t mode) {
+    TextureMappingParams& t = node.texture;
+    switch (mode) {
+        case 1:
+            if (HasMeshUvFace(node.shape) &&
+                MapTextureByMeshUv(node.depthGrid, node.shape, node.transform, t))
+                return true;
+            // Without usable mesh UVs, mode 1 is retried as mode 4.
+            return ApplyTextureMapping(node.depthGrid, node.shape, node.transform, t, 4) ||
+                   MapTextureOnTopFace(node);
+        case 3:
+        case 4:
+            return ApplyTextureMapping(node.depthGrid, node.shape, node.transform, t, mode) ||
+                   MapTextureOnTopFace(node);
+        default:
+            return MapTextureOnTopFace(node);
+    }
+}
+
+}  // namespace
+
 bool PrepareNodeDepthGrid(SceneNode* node) {
     if (!node || !node->texture.enabled || node->texture.texturePath.empty()) return false;
     TextureMappingParams& t = node->texture;
@@ -193,22 +247,14 @@
     // the shape otherwise.
     if (mode == 0)
         mode = t.useNativeUV ? 1 : DetectTextureMappingMode(node->shape, node->transform);
-    // A clean grid is reused only if its mapped flag fits the mode, false for 2 and true for the
-    // others. A change from 2 to 4 is thus noticed here, but one between 3 and 4 only through
-    // gridDirty.
-    if (DepthGridHasCells(*node) && !t.gridDirty && node->depthGrid.mapped == (mode != 2))
-        return true;
-    bool ok = false;
-    if (mode == 1) {
-        ok = HasMeshUvFace(node->shape) &&
-             MapTextureByMeshUv(node->depthGrid, node->shape, node->transform, t);
-        // Without usable mesh UVs, mode 1 is retried as mode 4.
-        if (!ok) ok = ApplyTextureMapping(node->depthGrid, node->shape, node->transform, t, 4);
-    } else if (mode == 3 || mode == 4) {
-        ok = ApplyTextureMapping(node->depthGrid, node->shape, node->transform, t, mode);
-    } else {
-        ok = MapTextureOnTopFace(*node);
-    }
+    if (GridIsCurrent(*node, mode)) return true;
+    // On a shape without a surface to follow, the mode comes to planar. A flat grid that the
+    // texture application left there is then current and is not computed again.
+    if (mode != 2 && !HasSurfaceToFollow(node->shape, node->transform, mode)) {
+        mode = 2;
+        if (GridIsCurrent(*node, mode)) return true;
+    }
+    const bool ok = FillPreparedGrid(*node, mode);
     // A failure leaves the grid dirty, so the next call maps again instead of accepting old cells.
     t.gridDirty = !ok;
     // A failed mapping may leave the cells of an earlier picture behind:
